The text tests in this file say little about where text lands on screen. The text node is checked only for a point in the middle of the frame, so a node that ignored its position would still pass. The billboard text's side view claims that the glyphs stay as wide on screen, yet only a count of lit pixels backs this up. Please cover text nodes at points away from the middle, including one moved by its parent, and billboard text that is moved, enlarged and seen from the side. Existing checks must stay.

The existing text node check compares each pixel that differs from the grey background with a box around Width / 2 and Height / 2. That is right for a point that projects to the middle of the frame, as the comment there says. It also means that the expected place is the one place where a wrong node would most easily look right. If the node dropped its projected position and always drew at the centre of the screen, the check would still hold.

The billboard text has a similar gap in its side view. The comment promises that the glyphs stay as wide on screen, but the only check is that more than 40 pixels have red or blue above 60. That rules out a quad seen edge-on. It doesn't rule out one turned only part of the way, which would be narrower and could still light far more than 40 pixels.

Both gaps call for the same measurement: which pixels of the finished frame differ from the background, and what box surrounds them. I put that into the fixture as findInk(), which returns a small SInk with the pixel count and the four edges. A test can then compare two frames, or compare a frame with a projected point, without another nested loop and its own set of counters.

The alternative is to generalise the existing loops so that they take a different centre. The loop in the text node test also collects the brightest and darkest pixel for a contrast check, and the billboard loop separates its ink by colour and region. Reworking them would mix two purposes and put checks at risk that work today. I leave both loops alone and add only a sentence to the comment about the middle of the frame, which says that other points have their own test.

The new text node test uses four world points, one in each quarter of the frame, at 3 units to the side and 1.5 units up or down, 10 in front of the camera. One case leaves the text at (0, 0, 10) under a holder placed at (-3, 1.5, 0), so the offset comes entirely from the parent. Another case swaps the text for a single letter, which shows that centring follows the new text's dimensions and not those of the text the node was created with.

The expected screen point comes from getScreenCoordinatesFrom3DPosition(), given the world point written in the table. I don't ask the node for its absolute position, because a node that failed to follow its parent would then supply its own wrong expectation. The collision manager is a fair reference, since the text node is documented to project its point through it and the billboard test already uses it to find the quad's corners on screen.

A numeric example shows the difference. Suppose the frame is 160 pixels wide, the text is 24 pixels wide and the point projects to x = 50. A faulty node that draws at the middle puts its ink at about 68 to 91. The present check accepts that, because it allows 13 pixels on either side of 80. The new test accepts only 37 to 63, so the right edge at 91 fails.

Each case first asserts that the projected point is more than one pixel from the middle in both directions. One pixel is the slack of the box, so without this assertion a tiny offset could make the case say nothing new. The transformations have to be current before drawing, so every case sets both positions and then runs OnAnimate() from the root. This carries the holder's position down to the text.

For the billboard I take the ink of the first frame as the reference, straight after it is drawn and before anything changes. The threshold is 60 on a black background, in line with the limit that the side view's own count uses for red and blue. The frames compared later are measured the same way, so faint glyph edges are treated alike in all of them.

The moved billboard needs a more careful expectation. A billboard may be turned parallel to the screen or turned towards the camera's position, and away from the middle these two give slightly different corners. I therefore don't predict the corners. I only require that the projected centre lies within the ink box, which holds for both, because the text has ink on both sides of its centre. The test also asserts that the projected centre lies to the left of and above the first frame's ink, so a text that stayed put can't satisfy the check.

For the larger text I double the size from 6 by 3 to 12 by 6, back at the middle. The width should come out near twice the first one, and I require more than one and a half times to leave room for rounding and filtered edges. If the first ink is 46 pixels wide, anything from 70 passes, while an ignored setSize() gives 46 again and fails. The height only has to grow, since letters are few pixels high and a ratio would depend too much on single rows. The projected corners of the new size limit the ink from the other side, with one pixel of slack.

The size then goes back to 6 by 3 before the camera moves, since the side view has to be compared with the first frame. From (10, 0, 10) the camera is again 10 away from the text, so a quad that truly faces it must give almost the same picture. I compare all four edges with a tolerance of 2. If the front ink spans 56 to 103 and a half-turned quad spans 68 to 91, the latter can easily light more than 40 pixels and pass today, but it misses both side edges by 12. The existing lit count remains in front of the new comparison.

An empty frame deserves a thought too. findInk() then returns a count of 0 and a box turned inside out, with Left at Width and Right at -1. The text node cases check the count as well, so missing text fails clearly there. In the billboard frames, an inside-out box can't surround the centre, can't be wider than the first one and can't match its edges, so missing ink fails there as well.

The cost is a few more frames read back pixel by pixel, which this file already does in its loops. No check is removed or relaxed, and the engine needs no change. The node headers document the behaviour relied on here: text centred on its projected position, and a billboard of the given size that always faces the active camera. I expect the new checks to hold with the present code, though they still have to be run.

@@ -42,7 +42,7 @@
 
 // Fixture holding a scene manager, its GUI and one camera on top of the driver from the base
 // fixture. A test adds its nodes, calls drawLooking() and then reads the finished frame with
-// pixel().
+// pixel(), or measures what stands out from a plain background with findInk().
 class SkyTextSceneNodeGLTest : public gltest::GLDriverFixture
 {
 protected:
@@ -93,6 +93,37 @@
         beginFrame(clear);
         smgr->drawAll();
         m_driver->endScene();
+    }
+
+    //! What differs from the background in a frame: the number of pixels and the box around them.
+    struct SInk
+    {
+        int Count;
+        int Left, Top, Right, Bottom;
+
+        int width() const { return Right - Left + 1; }
+        int height() const { return Bottom - Top + 1; }
+    };
+
+    //! Measures the pixels of the last frame that are more than tolerance away from background.
+    SInk findInk(video::SColor background, int tolerance)
+    {
+        // The box starts inside out, so that the first pixel found sets all four edges. A frame
+        // without ink leaves it that way, with a count of 0.
+        SInk ink{0, Width, Height, -1, -1};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (gltest::near(pixel(x, y), background.getRed(), background.getGreen(), background.getBlue(),
+                                 tolerance))
+                    continue;
+                ++ink.Count;
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+        return ink;
     }
 
     video::ITexture* solid(const c8* name, video::SColor colour)
@@ -452,7 +483,8 @@
             // text and must fall inside its box, which has one pixel of slack for rounding.
             if (gltest::near(p, 128, 128, 128, 2))
                 continue;
-            // The point projects to the middle of the frame; the text is centred on it.
+            // The point projects to the middle of the frame; the text is centred on it. Points
+            // away from the middle have a test of their own.
             const bool near = std::abs(x - Width / 2) <= size.Width / 2 + 1 && std::abs(y - Height / 2) <= size.Height / 2 + 1;
             (near ? inside : outside) += 1;
             if (luminance(p) > luminance(brightest))
@@ -491,6 +523,57 @@
             ASSERT_TRUE(gltest::near(pixel(x, y), 0, 0, 0, 0)) << x << "," << y;
 }
 
+TEST_F(SkyTextSceneNodeGLTest, TextNodeIsCentredOnItsPointAwayFromTheMiddleOfTheFrame)
+{
+    gui::IGUIFont* font = gui->getBuiltInFont();
+    ASSERT_NE(font, nullptr);
+    ISceneNode* holder = smgr->addEmptySceneNode();
+    auto* text = static_cast<scene::CTextSceneNode*>(
+        smgr->addTextSceneNode(font, L"HHH", video::SColor(255, 255, 255, 255), holder));
+    ASSERT_NE(text, nullptr);
+
+    struct SCase
+    {
+        const char* Name;
+        const wchar_t* Text;
+        vector3df HolderPosition;
+        vector3df TextPosition;
+        // Written out instead of read from the node, so that a node in the wrong place can't
+        // supply its own expectation.
+        vector3df World;
+    };
+    // Screen left is +X for a camera looking along +Z.
+    const SCase cases[] = {
+        {"upper left", L"HHH", {0, 0, 0}, {3, 1.5f, 10}, {3, 1.5f, 10}},
+        {"lower right", L"HHH", {0, 0, 0}, {-3, -1.5f, 10}, {-3, -1.5f, 10}},
+        {"upper right, moved by its parent", L"HHH", {-3, 1.5f, 0}, {0, 0, 10}, {-3, 1.5f, 10}},
+        {"lower left, a shorter text", L"H", {0, 0, 0}, {3, -1.5f, 10}, {3, -1.5f, 10}},
+    };
+    const video::SColor grey(255, 128, 128, 128);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        text->setText(c.Text);
+        holder->setPosition(c.HolderPosition);
+        text->setPosition(c.TextPosition);
+        smgr->getRootSceneNode()->OnAnimate(0);
+        drawLooking(vector3df(0, 0, 100), vector3df(0, 1, 0), grey);
+
+        const core::position2d<s32> point =
+            smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(c.World);
+        // Farther from the middle than the slack below, or the case would show nothing new.
+        ASSERT_GT(std::abs(point.X - Width / 2), 1);
+        ASSERT_GT(std::abs(point.Y - Height / 2), 1);
+        const core::dimension2d<s32> size = font->getDimension(c.Text);
+        const SInk ink = findInk(grey, 2);
+        EXPECT_GT(ink.Count, 5);
+        EXPECT_GE(ink.Left, point.X - size.Width / 2 - 1);
+        EXPECT_LE(ink.Right, point.X + size.Width / 2 + 1);
+        EXPECT_GE(ink.Top, point.Y - size.Height / 2 - 1);
+        EXPECT_LE(ink.Bottom, point.Y + size.Height / 2 + 1);
+    }
+}
+
 TEST_F(SkyTextSceneNodeGLTest, BillboardTextSpansItsSizeFacingTheCameraTintedTopToBottom)
 {
     gui::IGUIFont* font = gui->getBuiltInFont();
@@ -507,6 +590,9 @@
 
     drawLooking(vector3df(0, 0, 100));
     EXPECT_EQ(text->getVertices().size(), 16u); // four quads
+    // The first picture is the measure for the moved, enlarged and side views further down.
+    const video::SColor black(255, 0, 0, 0);
+    const SInk front = findInk(black, 60);
     // The quad's corners on screen.
     scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
     // (Screen right is world -X for a camera looking along +Z.)
@@ -552,6 +638,39 @@
     EXPECT_GT(upperRed, upperBlue);
     EXPECT_GT(lowerBlue, lowerRed);
 
+    // Moved up and to the left, the text goes along: its ink surrounds the new centre, which lies
+    // outside the first picture.
+    text->setPosition(vector3df(4, 3, 10));
+    smgr->getRootSceneNode()->OnAnimate(0);
+    drawLooking(vector3df(0, 0, 100));
+    const core::position2d<s32> centre = collision->getScreenCoordinatesFrom3DPosition(vector3df(4, 3, 10));
+    ASSERT_LT(centre.X, front.Left);
+    ASSERT_LT(centre.Y, front.Top);
+    const SInk moved = findInk(black, 60);
+    EXPECT_LE(moved.Left, centre.X);
+    EXPECT_GE(moved.Right, centre.X);
+    EXPECT_LE(moved.Top, centre.Y);
+    EXPECT_GE(moved.Bottom, centre.Y);
+
+    // Back in the middle at twice the size. The width has room for rounding below the factor of 2;
+    // the letters are too few pixels high for a ratio, so the height just has to grow.
+    text->setPosition(vector3df(0, 0, 10));
+    text->setSize(core::dimension2d<f32>(12, 6));
+    smgr->getRootSceneNode()->OnAnimate(0);
+    drawLooking(vector3df(0, 0, 100));
+    const SInk doubled = findInk(black, 60);
+    EXPECT_GT(2 * doubled.width(), 3 * front.width());
+    EXPECT_GT(doubled.height(), front.height());
+    const core::position2d<s32> largeTopLeft = collision->getScreenCoordinatesFrom3DPosition(vector3df(6, 3, 10));
+    const core::position2d<s32> largeBottomRight =
+        collision->getScreenCoordinatesFrom3DPosition(vector3df(-6, -3, 10));
+    EXPECT_GE(doubled.Left, largeTopLeft.X - 1);
+    EXPECT_GE(doubled.Top, largeTopLeft.Y - 1);
+    EXPECT_LE(doubled.Right, largeBottomRight.X + 1);
+    EXPECT_LE(doubled.Bottom, largeBottomRight.Y + 1);
+    // The side view is compared with the first picture, so the first size has to return.
+    text->setSize(core::dimension2d<f32>(6, 3));
+
     // Seen from the side it still faces the camera: the glyphs stay as wide on screen.
     camera->setPosition(vector3df(10, 0, 10));
     camera->updateAbsolutePosition(false);
@@ -563,6 +682,13 @@
         for (int x = 0; x < Width; ++x)
             lit += pixel(x, y).r > 60 || pixel(x, y).b > 60;
     EXPECT_GT(lit, 40);
+    // From the same distance the picture is the same as from the front; a quad turned only part of
+    // the way would be narrower.
+    const SInk side = findInk(black, 60);
+    EXPECT_NEAR(side.Left, front.Left, 2);
+    EXPECT_NEAR(side.Right, front.Right, 2);
+    EXPECT_NEAR(side.Top, front.Top, 2);
+    EXPECT_NEAR(side.Bottom, front.Bottom, 2);
 }
 
 TEST_F(SkyTextSceneNodeGLTest, ManagerHangsTheNodesUnderTheirParentAndTheFactoryMakesThemByName)
